The profile benchmark times a single conversion and prints that one figure beside ffmpeg's. One run is easily skewed by a cold file cache or other load, so small differences between the two mean little.

Let the caller give an optional run count after the format. With more than one run, the result line should begin as it does today, give the median and add the number of runs and the fastest and slowest times. Each run's time should go to stderr as it finishes, and each run needs its own output file. A count below 1 gets the usage text. Without a count, the output stays as it is.

Today main does everything in one pass. It checks the arguments, sets up COM, the log and the temporary folder, makes a kstCompressProfile, starts Convert, pumps messages until the Completion receiver reports the end, and prints one time. There is no way to ask for a second measurement except by starting the program again and collecting the figures by hand.

That matters because the figure covers a whole conversion: reading the source, decoding, encoding and writing files. The first run may read the source from disk, while a later one finds it in the file cache. Anything else the machine does in between lands in the same number. A comparison against another encoder needs a figure that one unlucky run cannot move far.

I choose the median over the mean and over the fastest run. If three runs take 12.00, 15.00 and 12.40 seconds, the mean is 13.13 and is pulled up by the one slow run, whereas the median is 12.40. The fastest run would hide how much the times vary, so I print the range next to the median. The line for a DVD with one part then reads "ours DVD whole run: 12.40 s (1 part), median of 3 runs, 12.00 to 15.00 s". Under the present lines the same machine prints only the first figure, 12.00, and nothing shows that the next run would have taken 15.00.

For an even count I take the mean of the two middle times. After sorting, the indices (runs - 1) / 2 and runs / 2 name those two entries, and for an odd count both name the same one. Two runs of 12.00 and 13.00 seconds give 12.50. A single run averages its time with itself, so the printed value is exactly the measured one and the default call needs no separate branch for the number.

The main design question is whether to loop over Convert on one profile or to make a new profile for each run. The header of kstCompressProfile shows a good deal of run-time state: the position, the byte count, the result list, the medium number and the owned graph. Convert probably resets what it needs, since the convert list runs several tracks, but a benchmark should not depend on that. A fresh profile per run means that each measurement starts from the same state as a separate start of the program. Its construction, the preset selection and the destruction stay outside the timed interval, just as the set-up does now, because the clock starts directly before Convert.

So the part from the profile's construction to the check of the result becomes a function, RunOnce, which takes the format, the source and the output and hands back the seconds and the number of parts. I declare it near the top and define it after main, so its body keeps its present order and reads as it does now. A useful consequence is that the profile is destroyed when RunOnce returns. At present it is a local of main and outlives the CoUninitialize call, although it may still own COM objects of the graph. With the new structure CoUninitialize on the successful path comes after every profile has gone.

The output path is the other point that repetition raises. If run 2 wrote to the same path, it would find the file that run 1 left. The header says that building the compress section can return 1 for "declined to overwrite", so an existing file probably leads to a question to the user, which would block the run or spoil its time. There is an m_bOverwriteFiles member, but whether setting it on the profile is enough would still have to be checked. Separate names avoid the question: run 1 uses the path as given, and run 2 of "a.mpg" writes "a-run2.mpg". I use "-run2" rather than a bare number because the multiplexer can split its output into several parts, and those may well carry numbers themselves.

RunOutput has to be careful about what counts as an extension. For "C:\out.d\track" the last dot belongs to a folder, so the suffix must go to the end and give "C:\out.d\track-run2". Comparing the position of the dot with the last backslash and the last slash settles that. It also covers a path without any dot, where ReverseFind returns -1 and the comparison fails. The extra files stay on disk after the program ends, which is acceptable for a benchmark, because someone may want to compare them; the usage comment gives the naming.

The count is read with atoi. Text that does not start with a number gives 0, and 0 or a negative count is refused with the usage text and exit code 2, like an unknown format. The count follows the format, so whoever wants several runs has to name the format too. A fourth argument is ignored today, so a call that passed one by accident would now behave differently; I think that is unlikely and worth accepting.

Failures keep their messages and exit code 1. If any run fails to start or to finish, main returns at once and prints no result line, because a median over fewer runs than requested would mislead. The time of each finished run goes to stderr when more than one is requested, which also shows progress on a long source and leaves stdout with the one line that the script is likely to use. For a single run neither the extra text nor the stderr line appears, so that call prints the same line as now. The script itself still has to pass a count, and repeat ffmpeg equally often, before its comparison gains anything.

A check by hand should pin down four things. A call without a count prints one line in today's form. A count of 3 leaves three output files and three lines on stderr, and the printed median and range agree with those lines. A count of 2 prints the mean of its two times. A count of 0 gives the usage text and exit code 2 before any conversion starts.

@@ -5,12 +5,17 @@
 // the graph through the H.264 and AAC encoders into the MP4 writer.
 // bench_profile_run.sh prints them beside ffmpeg making the same kind of
 // file from the same source.
-//   convert_bench_profile_run.exe SOURCE OUTPUT [dvd|svcd|vcd|mp4]
+//   convert_bench_profile_run.exe SOURCE OUTPUT [dvd|svcd|vcd|mp4 [RUNS]]
+// With RUNS above 1 the track is converted that many times, the second run
+// into "NAME-run2.EXT" and so on, and the seconds printed are the median.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ConvertOptions.h"
 #include "PreviewSource.h"
@@ -33,6 +38,24 @@
     int parts = 0;
 };
 
+// Converts the track once, with a profile of its own; false when it failed.
+bool RunOnce(int format, const char* source, const char* output, double& seconds, int& parts);
+
+// The first run writes the path as given, the second run of "a.mpg" writes
+// "a-run2.mpg", so that no run meets the file of another.
+CString RunOutput(const char* output, int run)
+{
+    CString path(output);
+    if (run == 1)
+        return path;
+    CString suffix;
+    suffix.Format("-run%d", run);
+    const int dot = path.ReverseFind('.');
+    const bool extension = dot > path.ReverseFind('\\') && dot > path.ReverseFind('/');
+    path.Insert(extension ? dot : path.GetLength(), suffix);
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +75,9 @@
     for (int i = 0; i < 4; ++i)
         if (std::strcmp(asked, kFormats[i].name) == 0)
             chosen = i;
-    if (argc < 3 || chosen < 0) {
-        std::fprintf(stderr, "usage: convert_bench_profile_run SOURCE OUTPUT [dvd|svcd|vcd|mp4]\n");
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || chosen < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: convert_bench_profile_run SOURCE OUTPUT [dvd|svcd|vcd|mp4 [RUNS]]\n");
         return 2;
     }
     const int format = kFormats[chosen].format;
@@ -64,6 +88,31 @@
     GetTempPathA(MAX_PATH, temp);
     g_ConvertOptions.TempDir = temp;
 
+    std::vector<double> times;
+    int parts = 0;
+    for (int run = 1; run <= runs; ++run) {
+        double seconds = 0;
+        if (!RunOnce(format, argv[1], RunOutput(argv[2], run), seconds, parts))
+            return 1;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: %.2f s\n", run, runs, seconds);
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("ours %s whole run: %.2f s (%d part)", kFormats[chosen].label, median, parts);
+    if (runs > 1)
+        std::printf(", median of %d runs, %.2f to %.2f s", runs, times.front(), times.back());
+    std::printf("\n");
+    CoUninitialize();
+    return 0;
+}
+
+namespace {
+
+bool RunOnce(int format, const char* source, const char* output, double& seconds, int& parts)
+{
     kstCompressProfile profile;
     profile.SelectVideoFormat(format);
     if (kstCompressProfile::IsMpegFormat(format)) {
@@ -86,25 +135,26 @@
     PreviewSource request;
     request.m_bFirstTrack = true;
     request.m_pNotify = &completion;
-    request.m_SourcePath = argv[1];
-    request.m_OutputPath = argv[2];
+    request.m_SourcePath = source;
+    request.m_OutputPath = output;
 
     const auto start = std::chrono::steady_clock::now();
     if (!profile.Convert(&request)) {
         std::fprintf(stderr, "the conversion did not start\n");
-        return 1;
+        return false;
     }
     MSG msg;
     while (!completion.done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (completion.failed || completion.parts == 0) {
         std::fprintf(stderr, "the conversion failed\n");
-        return 1;
+        return false;
     }
-    std::printf("ours %s whole run: %.2f s (%d part)\n", kFormats[chosen].label, seconds, completion.parts);
-    CoUninitialize();
-    return 0;
+    parts = completion.parts;
+    return true;
 }
+
+}  // namespace
